A ShortNote that comes back out of its pool can still carry state from its previous use. A note that ended the song can return with its last-note marker still attached, so a later, ordinary note counts as the last one. A swimming-pool fade can also leave the note's forced sinking switched on, or, when triggered twice in quick succession, turn a reused note invisible. A reused note should start with no last-note status, no forced sinking and no fade still acting on it. Otherwise a song can end too early, or food can vanish.

A short note is a pooled object, so whatever one use leaves on it is still there in the next. Two kinds of state survive today. One is the last-note status, made of the LastNoteHitSignifier component and the isCheckingEndSong flag. The other is the swimming-pool fade, made of the tween behind fadeTween and the forceMove flag on EatableMove. Each is cleaned up on the usual path and missed on at least one other.

The marker is the clearest case. TryRelease destroys it just before owner->Release(this), and its comment gives the right reason: a marker left on would make a later, ordinary note count as the last one. But OnCollidingWithCat calls TryRelease only when EndSong() is false. When EndSong() is true it calls Disable(), so exactly the note that ended the song keeps its marker and stays out of the pool.

That note has to come back some other way. The class has a Release method that hands the note straight to owner->Release(this) without looking for the marker, and OnReleaseToPool only calls Disable(). Suppose the last note of a song is eaten, EndSong() returns true, and the note is later returned through Release. Under the present lines the pool receives a note whose GetComponent<LastNoteHitSignifier>() is still non-null. When that object is next eaten as an ordinary note, OnCollidingWithCat calls CheckForEndSong() for it.

Repeating the removal in Release would fix that route only, and a return started by the pool itself would still miss it. OnReleaseToPool is the better place, because the pool's return step calls it however the note came back. I therefore move the removal there and take it out of TryRelease. It runs before Disable(), which keeps the order TryRelease has today, where the marker is gone before the pool touches the note. With the same example, the note reaches the pool unmarked, and the next cat that eats it finds no marker.

The removal stays a DestroyImmediate. Destroy waits until the end of the frame, and the pool may hand the object out before then. DestroyImmediate must not run from inside the callbacks of the object being deleted, so it is worth checking that LastNoteHitSignifier never returns its own note from one of its callbacks. The present TryRelease carries the same condition.

The flag needs separate treatment. CheckForEndSong() sets isCheckingEndSong to true, and EndSong() probably reads it, so a stale true could end a song even with the marker gone. I do not want to clear it on return, because the base class may still have a check pending on a note that has just gone back. Clearing it at the start of OnTakenFromPool is safe: by then the object is becoming a different note. If the base class already resets the flag when it initialises a note, this assignment is harmless.

The fade has three gaps. The first is that FadeWhenHitFloorDuringSwimmingPoolTheme sets forceMove to true before it checks for a SpriteRenderer. If noteSprite is empty, it returns without starting a tween, and the OnComplete callback is what sets forceMove back to false. The note then keeps sinking, and the next use inherits that. Setting forceMove after the renderer check solves this, since there is then always a fade to end it.

The second gap is a fade that dies early. The tween has the renderer as its target, and a tween dies without callbacks when its target is destroyed or when something kills it without completing it. Enable calls fadeTween.Kill(true), but that does nothing once the tween is gone, so forceMove stays true. I want Enable to put the movement back itself instead of relying on the callback having run. A small helper, SettleAfterFade, empties the handle and clears forceMove. OnComplete uses it, and so does a second helper that kills the tween first, so both ways of ending a fade leave the same state.

The third gap is overlap. Say a fade starts at 0 seconds and the method is called again at 0.1 seconds. Each tween lasts 0.2 seconds, and the second one replaces the first in fadeTween. At 0.2 seconds the first tween completes and clears fadeTween, which by now refers to the second tween, still running until 0.3. If the note is enabled for reuse at 0.25, Kill(true) acts on an empty handle, the alpha is set to 1.0f, and the second tween then takes it down to 0. The reused note falls unseen.

I considered killing the first fade and starting another. Completing it would drop the alpha to 0 at once, and killing it without completion would stretch the fade past its 0.2 seconds. Leaving the running fade alone is simpler and looks right. In the same example, the call at 0.1 still stops the fast fall, enables the picture and sets forceMove, but starts no second tween. The fade ends at 0.2, and fadeTween refers to the only fade throughout. If the note is enabled at 0.15 instead, the fade is completed, the helper clears forceMove, and the alpha ends at 1.0f.

I deliberately do not end the fade in OnReleaseToPool. The fade is supposed to keep the picture until it has faded out, and a note that reaches the floor may well go back to its pool while that is happening. Killing it on return would probably make food blink out. Enable is the right moment, and its early return for a note that was already active stays as it is.

Tests should cover a marked note returned through Release and through TryRelease, checking that the marker is gone in both cases, and a taken note whose isCheckingEndSong had been true. For the fade, one test should call the method without a renderer and expect forceMove to be false. Another should call it twice, 0.1 seconds apart, re-enable the disabled note, advance past 0.3 seconds and expect alpha 1. A third should destroy the renderer during the fade and expect forceMove to be false after the next take.

@@ -2,8 +2,10 @@
  * Runs a short note from leaving its pool to being eaten and returned. The pool calls
  * OnTakenFromPool to wake the note and reset its mover; a collision with the cat then switches off
  * the collider and either ends the song or sends the note back through TryRelease. The pool's
- * return step calls OnReleaseToPool, which disables the note. The fade tween is the state that
- * Enable, the swimming-pool fade and DisableNoteSprite must agree on.
+ * return step calls OnReleaseToPool, which takes off the last-note marker and disables the note,
+ * whichever way the note came back. The fade tween is the state that Enable, the swimming-pool
+ * fade and DisableNoteSprite must agree on; a note has at most one fade running, and Enable ends
+ * it before the note is used again.
  */
 #include "track/ShortNote.h"
 
@@ -19,6 +21,32 @@
 #include "track/NoteThemeSO.h"
 #include "track/ShortNotePool.h"
 #include "track/SongPlayer.h"
+
+namespace {
+
+// Takes the last-note marker off a note. The note object is used again, so a marker left on it
+// would make a later, ordinary note count as the last one. It is removed at once, before the pool
+// can hand the note out.
+void RemoveLastNoteMarker(const ShortNote& note) {
+  if (LastNoteHitSignifier* marker = note.GetComponent<LastNoteHitSignifier>())
+    engine::GameObject::DestroyImmediate(marker);
+}
+
+// The state of a note that is not fading: no handle, no forced sinking.
+void SettleAfterFade(ShortNote& note) {
+  // Clearing the handle lets DisableNoteSprite work again.
+  note.fadeTween = {};
+  if (EatableMove* m = note.move.Get()) m->forceMove = false;
+}
+
+// Ends a fade that may still run. A fade whose tween died without its callback (its picture was
+// destroyed, or something else killed it) has left the sinking on, so the note is settled anyway.
+void EndFade(ShortNote& note) {
+  note.fadeTween.Kill(true);
+  SettleAfterFade(note);
+}
+
+}  // namespace
 
 void ShortNote::GetNoteSprite(CatIndex cat) {
   engine::SpriteRenderer* r = noteSprite.Get();
@@ -39,9 +67,10 @@
   EatableObject::OnCollidingWithCat(catMouth);
   TestSync();
   SetColliderEnabled(false);
-  // This must come before TryRelease, which destroys the marker it looks for.
+  // This must come before TryRelease: the return to the pool destroys the marker it looks for.
   if (GetComponent<LastNoteHitSignifier>()) CheckForEndSong();
   if (EndSong()) {
+    // Not returned here: the note keeps its marker until something releases it later.
     Disable();
   } else {
     TryRelease();
@@ -55,10 +84,7 @@
     if (GameSystem::WouldLog(LogLevel::Debug)) {
       GameSystem::Log(engine::Format("Short note {0} released", noteData.index), LogLevel::Debug);
     }
-    // The note object is used again, so a marker left on it would make a later, ordinary note
-    // count as the last one. It is removed at once, before the pool can hand the note out.
-    if (LastNoteHitSignifier* marker = GetComponent<LastNoteHitSignifier>())
-      engine::GameObject::DestroyImmediate(marker);
+    // The return step (OnReleaseToPool) takes off a last-note marker.
     owner->Release(this);
   } else {
     GameSystem::Log(engine::Format("Destroy short note {0}", noteData.index), LogLevel::Warning);
@@ -71,8 +97,9 @@
   const bool wasActive = isActive;
   EatableObject::Enable();
   if (wasActive) return;
-  // A fade still running would go on writing its own alpha over the full one set next.
-  fadeTween.Kill(true);
+  // A fade still running would go on writing its own alpha over the full one set next, and one
+  // that was cut short may have left the note sinking.
+  EndFade(*this);
   if (engine::SpriteRenderer* r = noteSprite.Get()) r->SetAlpha(1.0f);
 }
 
@@ -80,9 +107,13 @@
   EatableMove* m = move.Get();
   if (m) m->DisableMovingFast();
   EnableNoteSprite();
+  engine::SpriteRenderer* r = noteSprite.Get();
+  // The end of the fade stops the forced sinking, so without a picture to fade it must not begin.
+  if (!r) return;
   if (m) m->forceMove = true;
-  engine::SpriteRenderer* r = noteSprite.Get();
-  if (!r) return;
+  // A second fade would take over the handle, which the end of the first one then clears. Nothing
+  // could stop the second any more, and it would fade the note's next use.
+  if (fadeTween.IsActive()) return;
   engine::Ref<ShortNote> self(this);
   engine::Ref<engine::SpriteRenderer> picture(r);
   fadeTween = engine::Tweens::To<float>(
@@ -93,11 +124,7 @@
                   0.0f, 0.2f)
                   .SetUpdate(true)
                   .OnComplete([self] {
-                    ShortNote* note = self.Get();
-                    if (!note) return;
-                    // Clearing the handle lets DisableNoteSprite work again.
-                    note->fadeTween = {};
-                    if (EatableMove* mv = note->move.Get()) mv->forceMove = false;
+                    if (ShortNote* note = self.Get()) SettleAfterFade(*note);
                   })
                   .Handle();
 }
@@ -118,6 +145,9 @@
 }
 
 void ShortNote::OnTakenFromPool() {
+  // The object's previous note may have been the last one. This waits until the object is taken
+  // again, so that a check still pending when the note was returned is not cut off.
+  isCheckingEndSong = false;
   Enable();
   if (EatableMove* m = move.Get()) {
     m->ResetForReuse();
@@ -126,6 +156,10 @@
 }
 
 void ShortNote::OnReleaseToPool() {
+  // Done here and not in TryRelease, because the note that ended the song does not come back
+  // through TryRelease when it is eaten.
+  RemoveLastNoteMarker(*this);
+  // A fade is left running: it keeps the picture until it has faded out, and Enable ends it.
   Disable();
 }
 
